When the chosen port is a device path such as /dev/ttyUSB0 instead of a COM name, the front end drops it without a word. The engine is started without -l and therefore works on COM1, so the run can reach the wrong board. The expected result file is also the one for COM1. A device path should reach the engine through -l exactly as given, and the result file we expect should be the one the engine writes for that device. COM names and an empty port must keep the arguments and result file they have today.

Both places that look at s.port go through comPortNumber, which returns a number for COM names and nothing for any other text. In prepareRun, a missing number means that -l is simply left out. In resultFileFor, value_or(1) turns the missing number into line 1. An empty port is a sensible reason to fall back like this. A device path is not, because the user did choose a port and the code discards it.

The consequence is worse than a failed run. Without -l the engine works on COM1, as the comment in resultFileFor says, and no message tells the user that the port was replaced. If a board is attached to COM1, it is the one that gets programmed or read. Device paths are a normal way to name a port in this program: listPorts returns ttyUSB and ttyACM devices by path next to the COM names. I have not confirmed whether the dialog already offers those entries, but the settings are a plain string and can hold one.

The engine's side is ready for this. Its options describe the port as either "COM" plus a number or a device path given with -l, and resultFileName documents that a device path contributes its last path element to the file name. So the front end only has to stop losing the value. I would still check how the engine's option parser recognises a path, because I am relying on its documented contract here.

Take the port "/dev/ttyUSB0". Today comPortNumber yields nothing, so the arguments go from the data file straight to the later options, and resultFileFor passes "COM1", which gives RESCOM1 in the engine's folder. With the new code the arguments continue with -l and /dev/ttyUSB0, and the result name becomes RESttyUSB0. For "COM3" nothing changes: -l is followed by 3, and the result file is named after COM3, both before and after.

I could add a path branch separately in prepareRun and in resultFileFor, but then two copies of the same decision have to agree. If they drift apart, the engine writes one result file while the dialog looks for another, possibly an old one. I prefer one helper, enginePort, that classifies the port once and returns both spellings: the text that follows -l and the name for the result file. Converting the path to a COM number is no alternative, since a ttyUSB device need not have one.

The order inside the helper matters little for correctness but helps the reader: COM names come first, then anything with a '/', then the fallback. Testing for '/' follows the rule that resolvePortName documents, so the front end and the port code agree on what a device path is. The COM name is still rebuilt from the parsed number, so "com3" keeps leading to 3 and COM3. The path is passed on unchanged, because rewriting it could only make it differ from what the user picked.

An empty port still leaves -l out and still expects the COM1 file, and so does a bare word without a slash, such as "ttyUSB0". Refusing such a word would mean a new message and a new way for a run to be turned down, which is a separate decision, so I leave that result alone. An empty lineArgument is a safe marker for "no -l", because a COM number always has at least one digit and a path always has at least its slash. I also do not check that the device exists. It may disappear between the check and the run, and the engine has to open it anyway.

A test should pin the pair together: for "/dev/ttyUSB0", prepareRun gives -l with the full path right after the data file, and resultFileFor gives the folder plus RESttyUSB0. Beside it belong "COM3" and the empty port, with the arguments and file names they have now, so that the fallback is held in place as well. The signatures of both functions stay as they are, so the dialog's calls need no change. The comment at the top of the source should say which forms -l can take, since it already describes the default argument list.

@@ -2,9 +2,10 @@
  * Turns the dialog's settings into the engine's argument list, checking them in a fixed order and
  * stopping at the first failure after telling the user through the Prompter. The data file comes
  * first, followed by options only where they differ from the engine's defaults, so a default
- * programming run is just the file and -l. For a read, an existing output file is questioned and,
- * after Yes, deleted through OutputFileOps. system() backs OutputFileOps with std::filesystem, and
- * tests swap in fakes.
+ * programming run is just the file and -l. -l carries the number of a COM name, or a device path
+ * as it stands, and the result file is named after that same port. For a read, an existing output
+ * file is questioned and, after Yes, deleted through OutputFileOps. system() backs OutputFileOps
+ * with std::filesystem, and tests swap in fakes.
  */
 #include "flash/frontend/core/run_request.h"
 
@@ -32,6 +33,26 @@
     return prompter.ask(question, Icon::Warning, Buttons::YesNo) == Answer::Yes;
 }
 
+// The port the engine works on, in the two spellings a run needs. Both come from one place so
+// that the result file looked for is the one the engine writes.
+struct EnginePort {
+    std::string lineArgument; // what follows -l; empty when -l is left out
+    std::string name;         // what the result file is named after
+};
+
+EnginePort enginePort(const std::string& port) {
+    if (const auto number = comPortNumber(port)) {
+        const std::string digits = std::to_string(*number);
+        return {digits, "COM" + digits};
+    }
+    // As in resolvePortName, a '/' marks a device path; the engine takes it unchanged.
+    if (port.find('/') != std::string::npos) {
+        return {port, port};
+    }
+    // Without -l the engine works on its default line, COM1.
+    return {"", "COM1"};
+}
+
 } // namespace
 
 OutputFileOps OutputFileOps::system() {
@@ -56,9 +77,8 @@
 }
 
 std::string resultFileFor(const RunSettings& s, const std::string& engineFolder) {
-    // Without -l the engine works on its default line, COM1.
-    const int line = comPortNumber(s.port).value_or(1);
-    return flash::resultFileName(engineFolder, "COM" + std::to_string(line));
+    // For a device path, resultFileName keeps the last path element: RESttyUSB0.
+    return flash::resultFileName(engineFolder, enginePort(s.port).name);
 }
 
 std::optional<std::vector<std::string>> prepareRun(const RunSettings& s, Prompter& prompter,
@@ -85,8 +105,9 @@
     }
 
     std::vector<std::string> args = {s.dataFile};
-    if (const auto number = comPortNumber(s.port)) {
-        args.insert(args.end(), {"-l", std::to_string(*number)});
+    const std::string line = enginePort(s.port).lineArgument;
+    if (!line.empty()) {
+        args.insert(args.end(), {"-l", line});
     }
     // Compared as text, so only the exact string "115200" is left out.
     if (s.baudRate != "115200") {
